The category search benches report only averages over a whole run. One slow call, or a first call that reads blocks the later ones do not need, disappears into ms_per_call and reads_per_call, so two runs with the same mean can behave very differently. I want the figures to show how the calls of a run spread as well as their average, with the existing counter names kept. A FindMapItemsNear call that delivers no answer must also count as failed, instead of passing on the previous call's result. A failure should say how many calls went wrong.

TimeCalls treats a run as one block. It adds the elapsed seconds of each call to total and the processor seconds to cpu, loads the three atomic counters for reads, read time and opens once before the loop, and loads them again after it. Everything is then divided by the number of calls. What comes out is five means, and nothing about any single call survives the loop.

That loses what a search bench is meant to show. Suppose four calls take 4, 4, 4 and 20 ms. The present code reports ms_per_call as 8, a duration that none of the four calls had. Four calls of 8 ms each give the same 8. A reader comparing the reopen variants cannot tell a search that is steadily slower from one that was held up once.

The counts have the same problem, and there it is worse, because a read count ought to be exact. If the first call reads 120 blocks and the next three read none, reads_per_call is 30. With 120 calls of the same pattern it is 1. The value then depends on how many iterations the library chooses, not only on the search. Whether a first call really costs more here probably depends on what the map database keeps between calls, but the report should reveal it either way.

There is a second way in which calls are not judged one by one. The check in BM_FindMapItemsNear reads gFinal and gRows, which are globals that the Count callback writes. Nothing clears them between calls. Once one search has answered with 50 rows and the final flag, a later search that never calls Count still satisfies gFinal == 1 && gRows == 50, because the values are left over from the earlier call.

Both faults come from the same habit of not treating a call as a unit, so I solve them together. Each iteration fills a small record, tCallSample, with its elapsed, processor and read times and its read and open counts. The records are kept until the loop ends, and the counters are computed from them. The lambda sets gRows and gFinal to 0 right before FindMapItemsNear, so a missing answer leaves 0 and 0 and the check returns false.

I considered keeping running minima and maxima beside the existing totals, which would need no storage. It cannot give a median, though, and the median is the time I most want, since a single interruption on a busy machine does not move it. Keeping the records costs five doubles per call, which is negligible at the iteration counts that calls of milliseconds lead to.

Another option is to let the benchmark library repeat each bench and aggregate the results. Its aggregates work on whole repetitions, so each input would already be a mean over many calls. That shows how the means vary from run to run and still hides the single slow call inside one of them. The spread has to be taken where the calls are made, which is TimeCalls.

Times and counts need different summaries. For the three times I report the median and the maximum beside the mean; the fastest call adds little to those. For reads and opens I report the minimum and the maximum, because the useful question is whether every call did the same work, and equal values answer it at once. All four summaries for all five figures would give twenty columns, which is too wide for a console table.

With the first example, ms_per_call stays 8, while ms_median is 4 and ms_max is 20. With the second, reads_per_call stays 30, reads_min is 0 and reads_max is 120. For an even number of calls the median is the mean of the two middle values, and for an odd number both indices, (n - 1) / 2 and n / 2, point at the same element, so one expression covers both cases.

The place where a record is stored matters. The search runs on the card's runner task, and the kernel's rule is that task code must not use the C library heap, because a task can be parked inside the allocator. A push_back in the OnTask lambda would break that rule whenever the vector grows. The lambda therefore only fills a local tCallSample, and the vector takes it after OnTask has returned.

The three counters have to be loaded inside the lambda, around the search itself. I load them before the processor clock and the steady clock start, and again after both have been read, so the loads stay outside the measured intervals. The steady clock remains the inner of the two, as it is today. One consequence is that reads or opens that happen between two calls are no longer charged to them, which fits a figure named per call better.

The five existing counter names must survive, since scripts that compare runs may rely on them. I build the names from a prefix, so ms, cpu_ms, read_ms, reads and opens each still get their _per_call counter with the mean. SetIterationTime expects seconds, so the record's milliseconds are scaled back by 1e-3 there. If the loop makes no call, the present division by 1 yields zeros; a single empty record keeps that result and also keeps the median from indexing an empty vector.

The failure text gets the same treatment. At present one bad call and a run of nothing but bad calls give the same message. I put the number of failed calls and the number of all calls in front of it, for example "1 of 40 calls: a search did not end with 50 rows". The original wording stays whole at the end, so a search for it in saved output still matches.

There is no separate test to write for a bench, but a few things are worth checking when it runs. Each median has to lie at or below its maximum, and each count's mean between its minimum and maximum. Temporarily passing a callback that does nothing should make every FindMapItemsNear variant fail from its first call. The comments at the top of the file and above TimeCalls also need to describe the new figures, since the latter speaks only of per-call values.

@@ -9,14 +9,18 @@
 // call. FindMapItemsNear runs beside its reference: the same search with
 // the host file opened anew for every block read (reopen 1) instead of
 // through the descriptor an open file keeps. Calls run on the fixture's runner task; the time is that of the
-// calls alone.
+// calls alone. Every figure is taken call by call: beside the means stand the
+// median and the longest of the times, and the least and the most of the
+// counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "search/category_names.h"
 #include "search/map_item_searches.h"
@@ -83,6 +87,8 @@
   return *card;
 }
 
+// What the last FindMapItemsNear answered. Cleared before each search, so that
+// one that answers nothing does not pass on the answer before it.
 int gRows = 0;
 uint8_t gFinal = 0;
 uint32_t NoClock() { return 0; }
@@ -99,44 +105,94 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one call took.
+struct tCallSample {
+  double ms = 0;
+  double cpuMs = 0;
+  double readMs = 0;  // spent in the block reads
+  double reads = 0;
+  double opens = 0;
+};
+
+// One figure of every call, in rising order.
+std::vector<double> Sorted(const std::vector<tCallSample>& calls, double tCallSample::*figure) {
+  std::vector<double> values;
+  values.reserve(calls.size());
+  for (const tCallSample& call : calls) values.push_back(call.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Mean(const std::vector<double>& values) {
+  double total = 0;
+  for (double value : values) total += value;
+  return total / static_cast<double>(values.size());
+}
+
+// A time: mean, median and longest. calls is not empty.
+void ReportTime(benchmark::State& state, const std::string& name,
+                const std::vector<tCallSample>& calls, double tCallSample::*figure) {
+  const std::vector<double> values = Sorted(calls, figure);
+  const size_t n = values.size();
+  state.counters[name + "_per_call"] = Mean(values);
+  state.counters[name + "_median"] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  state.counters[name + "_max"] = values.back();
+}
+
+// A count: mean, least and most; the last two are equal when every call did
+// the same work. calls is not empty.
+void ReportCount(benchmark::State& state, const std::string& name,
+                 const std::vector<tCallSample>& calls, double tCallSample::*figure) {
+  const std::vector<double> values = Sorted(calls, figure);
+  state.counters[name + "_per_call"] = Mean(values);
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
+}
+
 // Runs search on the card's runner task once per iteration, after a
 // cleared cancel, timing the call alone; search answers whether it answered
-// as it should. Reports per call the time, the processor time, the file
-// opens, the block reads and the time spent in them.
+// as it should. Reports the time, the processor time, the file opens, the
+// block reads and the time spent in them, each as a mean per call and with
+// its spread over the calls.
 template <class Search>
 void TimeCalls(benchmark::State& state, tHeldCard& card, Search search, const char* failure) {
   int failures = 0;
-  double total = 0;
-  double cpu = 0;
-  int64_t calls = 0;
-  const int64_t readsBefore = gBlockReads.load();
-  const int64_t readNsBefore = search_test::gBlockReadNs.load();
-  const int64_t opensBefore = search_test::gOpens.load();
+  std::vector<tCallSample> calls;
   for (auto _ : state) {
-    double seconds = 0;
+    tCallSample call;
     bool answered = false;
     card.run.OnTask([&] {
       SearchCancel().Clear();
+      const int64_t readsBefore = gBlockReads.load();
+      const int64_t readNsBefore = search_test::gBlockReadNs.load();
+      const int64_t opensBefore = search_test::gOpens.load();
       const double cpuStart = ThreadCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       answered = search();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cpu += ThreadCpuSeconds() - cpuStart;
+      const auto end = std::chrono::steady_clock::now();
+      call.cpuMs = (ThreadCpuSeconds() - cpuStart) * 1e3;
+      call.ms = std::chrono::duration<double, std::milli>(end - start).count();
+      call.reads = static_cast<double>(gBlockReads.load() - readsBefore);
+      call.readMs = static_cast<double>(search_test::gBlockReadNs.load() - readNsBefore) * 1e-6;
+      call.opens = static_cast<double>(search_test::gOpens.load() - opensBefore);
     });
     if (!answered) ++failures;
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ++calls;
-  }
-  const double n = static_cast<double>(calls > 0 ? calls : 1);
-  state.counters["ms_per_call"] = total * 1e3 / n;
-  state.counters["cpu_ms_per_call"] = cpu * 1e3 / n;
-  state.counters["reads_per_call"] = static_cast<double>(gBlockReads.load() - readsBefore) / n;
-  state.counters["opens_per_call"] =
-      static_cast<double>(search_test::gOpens.load() - opensBefore) / n;
-  state.counters["read_ms_per_call"] =
-      static_cast<double>(search_test::gBlockReadNs.load() - readNsBefore) * 1e-6 / n;
-  if (failures != 0) state.SkipWithError(failure);
+    state.SetIterationTime(call.ms * 1e-3);
+    // Not on the task: the vector grows in the C library heap, which task
+    // code must not use.
+    calls.push_back(call);
+  }
+  if (calls.empty()) calls.emplace_back();  // no call: every figure is 0
+  ReportTime(state, "ms", calls, &tCallSample::ms);
+  ReportTime(state, "cpu_ms", calls, &tCallSample::cpuMs);
+  ReportTime(state, "read_ms", calls, &tCallSample::readMs);
+  ReportCount(state, "reads", calls, &tCallSample::reads);
+  ReportCount(state, "opens", calls, &tCallSample::opens);
+  if (failures != 0) {
+    const std::string message = std::to_string(failures) + " of " +
+                                std::to_string(calls.size()) + " calls: " + failure;
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_FindMapItemsNear(benchmark::State& state) {
@@ -162,6 +218,8 @@
   TimeCalls(
       state, card,
       [&] {
+        gRows = 0;
+        gFinal = 0;
         FindMapItemsNear(request, {&NoClock, &Count});
         return gFinal == 1 && gRows == 50;
       },
